The picture checks look up pixels one at a time through QImage's general accessors, and a colour search that finds nothing does so for the whole chart. Make the colour search and the ink-height measurement cheaper per pixel, with the same answers, so these GUI tests waste less time.

In contains, every pixel goes through rgb.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor, and that QColor is then compared component by component. A match ends the search early, but a colour that is absent costs this for the entire picture. The dark lambda in inkHeight has a milder form of the same problem: it calls rgb.pixel(x, y) per pixel and recomputes int(rgb.width() * toX) on every step of its loop.

Both functions already convert the picture to Format_RGB32, so each row is a plain array of QRgb. I fetch that row once with constScanLine and index into it, which keeps the per-pixel work to a load and a comparison. Comparing whole images does not help here, because contains looks for one colour and inkHeight for a threshold. Plain loops are enough, so no new include is needed. Since rgb is const and I use constScanLine, the image is never detached.

The delicate point is the top byte. The accessors report an RGB32 pixel as opaque, whereas a raw read returns whatever that byte holds. I therefore set it to 0xFF before comparing with colour.rgba(), so a translucent colour still never matches. qGray ignores alpha, so dark needs no such step. QRgb has 8 bits per channel, which suits colours given as 8-bit components; a colour with finer 16-bit components would be rounded, and I assume the tests pass none.

For an 800 by 400 picture without QColor(0xCC, 0x00, 0x11), the present code makes 320,000 pixelColor calls and returns false; the new code makes 400 constScanLine calls, compares 320,000 integers with 0xFFCC0011 and also returns false. For a picture 400 pixels wide with fromX 0.01 and toX 0.25, dark covers columns 4 to 99 both before and after. The tests that use these helpers should pass with their expectations unchanged, which is the check that matters here.

@@ -140,10 +140,15 @@
 bool contains(const QImage &picture, const QColor &colour)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixelColor(x, y) == colour)
+    const QRgb wanted = colour.rgba();
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Reads the row directly: a colour that is absent costs a look at every pixel.
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | 0xFF000000U) == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -581,9 +586,12 @@
     // Rows from the first with dark ink to the first after it without, inside the given columns.
     const auto inkHeight = [](const QImage &picture, double fromX, double toX) {
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const int left = int(rgb.width() * fromX);
+        const int right = int(rgb.width() * toX);
         const auto dark = [&](int y) {
-            for (int x = int(rgb.width() * fromX); x < int(rgb.width() * toX); ++x)
-                if (qGray(rgb.pixel(x, y)) < 100)
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                if (qGray(row[x]) < 100)
                     return true;
             return false;
         };
